The device's numbering is spread through branching code in the global editor's reply handling. To see which bulk dump kinds, lengths, banks and indexes are stored, and under which driver id, one has to read a long switch with hand-written bank arithmetic. The device-mode pages, the user slot controls and the editors by number are likewise buried in functions, and the editor numbers appear twice. I want these mappings laid out as data, so that a bank range or mode can be checked or extended in one place. What is accepted, stored, shown and forwarded must stay as it is.

The largest part of the problem is FindDumpTarget. It switches on the dump kind in byte 7, and each case repeats the same work by hand: compare the length, test the bank number (in every kind but 8), set a driver id, choose how to read the index, and set exact where it applies. Nine cases do this with small differences, and those differences are the facts a maintainer needs. At present they are mixed with control flow, so checking one bank range means reading a whole case.

The bank arithmetic is the easiest thing to get wrong. An expression such as 10435 + bank - 78 states the first bank twice, once in the condition and once in the subtraction, and the two have to agree. A run written as first bank, last bank and first id states each number once, and a single expression can do the subtraction for all of them.

The same pattern appears in smaller form elsewhere. ModeChange turns a device mode into a navigation number through a switch that only assigns constants. The 0x7E branch of ParameterChange picks the first control of a slot group through an if chain. The editor ids 9887, 9902 and 9934 stand in two function-local arrays, one used for the counterpart of control 855 and one used when a message is passed to another editor. The file already has a better form for this kind of fact: kGroup27 is a constant table that a branch indexes.

I therefore describe each dump kind with one DumpRule holding its accepted lengths, the form of its index, its offset in the slot, whether the slot must fit exactly, and up to three bank runs. FindDumpTarget then finds the rule for the kind, checks the length, reads the index and looks for a run that covers the bank. An unused length is 0, which cannot match because the caller has to supply at least 11 bytes. An unused run has id 0, and the search stops there, so a zero-filled run cannot be mistaken for bank 0.

Two kinds do not fit a plain bank run, and they shape the struct. Kind 25 sends bank 0 as one sequence of indexes, while the set keeps it in 10001 and 10002. Kind 8, the second song part, does not look at the bank byte at all and always goes to 9935. I could leave both as special cases in the function, but then the table would no longer tell the whole story. Instead, a run also carries a range of indexes and a step for the id. The defaults cover the full 14-bit range and a step of 1, so ordinary runs stay three numbers long. Kind 8 uses banks 0 to 255 with a step of 0.

The index forms need the same care. Kinds 0, 1 and 4 take byte 10 unmasked and ignore byte 9. Kinds 2, 5, 8, 14 and 25 combine two 7-bit bytes through Index2. Kind 13 takes byte 10 but refuses the dump when byte 9 is not zero. Merging the first and third forms would either refuse dumps that are taken today or take some that are refused, so IndexForm has three values.

As a first example, take a kind 0 dump of 4242 bytes with bank 80 and byte 10 equal to 5. The present switch passes the length test, reaches the third branch and computes 10435 + 80 - 78, which is 10437, with index 5 and exact false. Under the table, the rule for kind 0 accepts 4242 as its second length, the runs 0 to 5 and 64 to 77 do not cover bank 80, and the run from 78 to 97 gives 10435 + 2, again 10437. Bank 40 fails all the branches today and matches no run afterwards, so it is refused both times.

As a second example, take a kind 25 dump of 649 bytes with bank 0, byte 9 equal to 11 and byte 10 equal to 92. Index2 gives 11 * 128 + 92, which is 1500. The present code skips the branch below 1024, takes the one below 2048 and ends with id 10002 and index 476. With the table, the run for 10001 ends before 1024, and the run for 10002 starts at 1024 and subtracts it, which gives the same pair. Index 2048 lies past both runs and is refused, while bank 64 keeps id 10003 for any index.

There is one internal difference. The present function can fill in part of the target before it returns false; a kind 25 dump with bank 0 and index 3000, for example, sets t.index and is then refused. The new function writes to the target only when a run matches. The present comment already tells callers that the target means something only on success, so this narrows the result without taking anything away, and the comment changes to say so. The remark on exact also says false instead of left false, because the field is now copied from the rule.

For ModeChange, a table of ten entries indexed by mode is enough. Modes 1, 3 and 5 have no page today, and neither does anything above 9, so those positions hold kNoPage and the bounds check returns kNoPage for the rest. The test for navigation >= 0 stays as it stands, and mode 9 still yields 0, which is a real page and not an absence. Mode 7 gives 4 before and after, together with modes 6 and 8.

The 0x7E slot controls become a table of seven first controls indexed by the parameter byte. Parameter 0 gives 840, parameters 1 to 4 all give 852, 5 gives 858 and 6 gives 864. With parameter 3 and slot 2, both forms set control 854. A parameter of 7 or more sets no slot control today, and the size check keeps that. The parameter comes from an unsigned char, so only the upper bound needs a test.

The two editor arrays agree in positions 1 to 3 and differ only in position 0, which is 0 in one and 9885 in the other. The counterpart lookup accepts only modes 1 to 3, so it cannot reach position 0 and can share a single table. I pair each editor id with its receiving control in one entry, because the second place needs both and two parallel arrays can drift apart. Its bounds check stays and now takes its limit from the table.

I considered a map keyed by kind and bank, or a lookup built at start-up. Both would add construction work and hide the runs behind expanded entries. Constant arrays need no initialisation, and a linear search over nine rules costs little next to copying a dump of thousands of bytes. The only new dependency is the standard header for std::size. The structs and tables are local to this file, so no caller has to change.

Tests should drive this through SysXFlow, which is the public way in. They should pin the edges of each bank run and the first number outside it, both program lengths, the split of kind 25 at 1023, 1024, 2047 and 2048, kind 8 with a bank other than 0, and kind 13 with byte 9 set. Beyond the dumps, a mode change for each of modes 0 to 10 and a 0x7E message for parameters 0 to 7 would cover the smaller tables. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // PanelGlobal: what the device sends to the global editor. Every write into a data file stays
 // inside it: dumps are copied only into a slot that holds them whole.
 #include <cstring>
+#include <iterator>
 
 #include "controls/VTCommon.h"
 #include "core/DataFile.h"
@@ -38,6 +39,63 @@
 constexpr unsigned long kIgnoredDumpLength = 28246;
 constexpr int kSongSecondPartOffset = static_cast<int>(layout::kSongSecondAt);
 
+// One past the highest index that two 7-bit bytes can give.
+constexpr int kIndexEnd = 128 * 128;
+
+// How a dump names its slot.
+enum class IndexForm {
+    kLowByte,      // byte 10 alone; byte 9 is ignored
+    kLowByteOnly,  // byte 10 alone; byte 9 must be 0
+    kTwoBytes,     // bytes 9 and 10, see Index2
+};
+
+// Banks firstBank to lastBank, whose driver ids count up from id: in the run {64, 77, 9909} bank
+// 70 has 9909 + 70 - 64 = 9915. The run takes the indexes from firstIndex up to, not including,
+// endIndex, and firstIndex is slot 0 of the data file. An idStep of 0 gives all banks the same id.
+struct BankRun {
+    int firstBank;
+    int lastBank;
+    int id;  // 0 in an unused run
+    int firstIndex = 0;
+    int endIndex = kIndexEnd;
+    int idStep = 1;
+};
+
+// What is stored of one dump kind. A bank or index that no run covers is refused.
+struct DumpRule {
+    int kind;
+    unsigned long lengths[2];  // the second is 0 for a kind with one length
+    IndexForm form;
+    int offset;
+    bool exact;
+    BankRun runs[3];
+};
+
+// The dump table, with one rule for each kind. The slots are not limited here; RecvBulkDump
+// compares the index with the bank's patch count.
+constexpr DumpRule kDumpRules[] = {
+    // Program, EXi or HD-1; banks 78 to 97 are the user banks the bank sync maps too.
+    {0, {5675, 4242}, IndexForm::kLowByte, 0, false,
+     {{0, 5, 9903}, {64, 77, 9909}, {78, 97, 10435}}},
+    {1, {6459}, IndexForm::kLowByte, 0, true, {{0, 6, 9888}, {64, 70, 9895}}},
+    // Song, first part.
+    {2, {6459}, IndexForm::kTwoBytes, 0, false, {{0, 0, 9935}}},
+    // Song, second part, whatever the bank byte says. It lands in the first part's slot of 9935,
+    // behind that part; being nonzero, the offset also keeps RecvBulkDump from calling
+    // AfterBulkCopy.
+    {8, {6029}, IndexForm::kTwoBytes, kSongSecondPartOffset, false,
+     {{0, 255, 9935, 0, kIndexEnd, 0}}},
+    {4, {43927}, IndexForm::kLowByte, 0, true, {{0, 0, 9937}, {64, 77, 9938}}},
+    {5, {2546}, IndexForm::kTwoBytes, 0, true,
+     {{0, 0, 9953}, {64, 77, 9954}, {78, 82, 10455}}},
+    {13, {79492}, IndexForm::kLowByteOnly, 0, true, {{0, 0, 9886}}},
+    {14, {50}, IndexForm::kTwoBytes, 0, true, {{0, 0, 9968}}},
+    // The device numbers bank 0 in one run, while the set splits it over two data files of 1024:
+    // index 1500 goes to 10002 as 476, and 2048 or more is refused.
+    {25, {649}, IndexForm::kTwoBytes, 0, true,
+     {{64, 64, 10003}, {0, 0, 10001, 0, 1024}, {0, 0, 10002, 1024, 2048}}},
+};
+
 // Where a dump goes: the bank's driver id, the slot and the byte offset in it; and whether the
 // slot must be exactly the message's length.
 struct DumpTarget {
@@ -45,7 +103,7 @@
     int id = 0;
     int index = 0;
     int offset = 0;
-    // Left false for programs, which come in two lengths, and for songs, whose two parts share a
+    // False for programs, which come in two lengths, and for songs, whose two parts share a
     // slot. RecvBulkDump then asks only that offset plus length fit the slot.
     bool exact = false;
 };
@@ -54,120 +112,37 @@
 // It reads up to byte 10, so the length must have been checked for at least 11.
 int Index2(const unsigned char* data) { return (data[9] & 0x7F) << 7 | (data[10] & 0x7F); }
 
-// The dump table; false for a kind, length or bank that is not stored.
+// Looks the dump up in kDumpRules; false for a kind, length, bank or index that is not stored, and
+// the target is then left as it was.
 bool FindDumpTarget(const unsigned char* data, unsigned long length, DumpTarget& t)
 {
-    // Bytes 7 to 10 are read without a check here, so the caller must have at least 11 bytes. The
-    // target means something only when the result is true, since a rejected kind may already have
-    // filled in part of it.
+    // Bytes 7 to 10 are read without a check here, so the caller must have at least 11 bytes.
     const int kind = data[7];
     const int bank = data[8];
-    switch (kind) {
-    case 0:  // program, EXi or HD-1
-        if (length != 5675 && length != 4242)
+    for (const DumpRule& rule : kDumpRules) {
+        if (rule.kind != kind)
+            continue;
+        // No other rule has this kind, so a refusal from here on is final.
+        if (length != rule.lengths[0] && length != rule.lengths[1])
             return false;
-        // Each run of bank numbers maps to a run of driver ids, so the first bank of the run is
-        // subtracted: bank 70 gives 9909 + 70 - 64 = 9915, and bank 80 gives 10435 + 80 - 78 =
-        // 10437. Banks 6 to 63 fall in no run and are refused.
-        if (bank <= 5)
-            t.id = 9903 + bank;
-        else if (bank >= 64 && bank <= 77)
-            t.id = 9909 + bank - 64;
-        else if (bank >= 78 && bank <= 97)  // the user banks the bank sync maps too
-            t.id = 10435 + bank - 78;
-        else
+        if (rule.form == IndexForm::kLowByteOnly && data[9] != 0)
             return false;
-        // The index is not limited here; RecvBulkDump compares it with the bank's patch count.
-        t.index = data[10];
-        return true;
-    case 1:
-        if (length != 6459)
-            return false;
-        if (bank <= 6)
-            t.id = 9888 + bank;
-        else if (bank >= 64 && bank <= 70)
-            t.id = 9895 + bank - 64;
-        else
-            return false;
-        t.index = data[10];
-        t.exact = true;
-        return true;
-    case 2:  // song, first part
-        if (length != 6459 || bank != 0)
-            return false;
-        t.id = 9935;
-        t.index = Index2(data);
-        return true;
-    case 8:  // song, second part
-        if (length != 6029)
-            return false;
-        // Both song parts land in the same slot of 9935. The offset puts this one behind the first
-        // part, and being nonzero it also keeps RecvBulkDump from calling AfterBulkCopy.
-        t.id = 9935;
-        t.index = Index2(data);
-        t.offset = kSongSecondPartOffset;
-        return true;
-    case 4:
-        if (length != 43927)
-            return false;
-        if (bank == 0)
-            t.id = 9937;
-        else if (bank >= 64 && bank <= 77)
-            t.id = 9938 + bank - 64;
-        else
-            return false;
-        t.index = data[10];
-        t.exact = true;
-        return true;
-    case 5:
-        if (length != 2546)
-            return false;
-        if (bank == 0)
-            t.id = 9953;
-        else if (bank >= 64 && bank <= 77)
-            t.id = 9954 + bank - 64;
-        else if (bank >= 78 && bank <= 82)
-            t.id = 10455 + bank - 78;
-        else
-            return false;
-        t.index = Index2(data);
-        t.exact = true;
-        return true;
-    case 13:
-        if (length != 79492 || bank != 0 || data[9] != 0)
-            return false;
-        t.id = 9886;
-        t.index = data[10];
-        t.exact = true;
-        return true;
-    case 14:
-        if (length != 50 || bank != 0)
-            return false;
-        t.id = 9968;
-        t.index = Index2(data);
-        t.exact = true;
-        return true;
-    case 25:
-        if (length != 649)
-            return false;
-        t.index = Index2(data);
-        if (bank == 64) {
-            t.id = 10003;
-        } else if (bank == 0 && t.index < 1024) {
-            // The device numbers bank 0 in one run, while the set splits it over two data files of
-            // 1024. Index 1500 goes to 10002 as 476, and 2048 or more is refused.
-            t.id = 10001;
-        } else if (bank == 0 && t.index < 2048) {
-            t.id = 10002;
-            t.index -= 1024;
-        } else {
-            return false;
+        const int index = rule.form == IndexForm::kTwoBytes ? Index2(data) : data[10];
+        for (const BankRun& run : rule.runs) {
+            if (run.id == 0)
+                break;
+            if (bank < run.firstBank || bank > run.lastBank || index < run.firstIndex ||
+                index >= run.endIndex)
+                continue;
+            t.id = run.id + (bank - run.firstBank) * run.idStep;
+            t.index = index - run.firstIndex;
+            t.offset = rule.offset;
+            t.exact = rule.exact;
+            return true;
         }
-        t.exact = true;
-        return true;
-    default:
-        return false;
-    }
+        return false;
+    }
+    return false;
 }
 
 // The error report lines by code; code 0 is the done report.
@@ -192,6 +167,22 @@
 
 // The controls of the 0x27 parameter group, by the address's last byte modulo 12.
 constexpr int kGroup27[12] = {508, 507, 506, 505, 504, 503, 502, 501, 500, 499, 497, 495};
+
+// The 0x7E parameter group: the control of slot 0 by parameter; the other slots follow it.
+constexpr int kSlotControls[] = {840, 852, 852, 852, 852, 858, 864};
+
+// The navigation page by device mode.
+constexpr int kNoPage = -1;
+constexpr int kModePages[] = {1, kNoPage, 2, kNoPage, 3, kNoPage, 4, 4, 4, 0};
+
+// The editors by number, each with the control that takes messages passed on to it. The navigation
+// library counts them from 0; control 12 uses only 1 to 3 of them.
+struct NumberedEditor {
+    int id;
+    int control;
+};
+constexpr NumberedEditor kNumberedEditors[] = {
+    {9885, 10}, {9887, 10}, {kProgramEditor, 1999}, {9934, 10}};
 
 }  // namespace
 
@@ -399,30 +390,10 @@
 
 void PanelGlobal::ModeChange(int mode)
 {
-    // Stays -1 for a mode that has no page here; then there is no navigation, but control 12 is
-    // still redrawn.
-    int navigation = -1;
-    switch (mode) {
-    case 0:
-        navigation = 1;
-        break;
-    case 2:
-        navigation = 2;
-        break;
-    case 4:
-        navigation = 3;
-        break;
-    case 6:
-    case 7:
-    case 8:
-        navigation = 4;
-        break;
-    case 9:
-        navigation = 0;
-        break;
-    default:
-        break;
-    }
+    // A mode without a page here gives kNoPage, which is negative; then there is no navigation, but
+    // control 12 is still redrawn.
+    const int navigation =
+        mode >= 0 && mode < static_cast<int>(std::size(kModePages)) ? kModePages[mode] : kNoPage;
     if (navigation >= 0) {
         // Mode 2 needs the program editor's call and the notice flag in place before the
         // navigation runs.
@@ -488,10 +459,9 @@
         // Control 855 has a counterpart, 4478, in the editor that control 12 selects. Only modes 1
         // to 3 have such an editor, and a hidden counterpart is left alone.
         if (control->m_id == 855) {
-            static const int kEditors[4] = {0, 9887, 9902, 9934};
             const int mode = ControlValue(12);
             if (mode >= 1 && mode <= 3)
-                if (VTControl* other = callback->GetControlEx(kEditors[mode], 4478))
+                if (VTControl* other = callback->GetControlEx(kNumberedEditors[mode].id, 4478))
                     if (other->GetHide() == 0)
                         if (VTCommon* b = other->GetCommon(-1))
                             other->SetVal(mapped, false, b, 0, true, false, false);
@@ -547,14 +517,8 @@
         // The user is chosen before the value is set, since the slot controls below carry no user
         // number of their own.
         setQuiet(369, user);
-        if (parameter == 0)
-            setQuiet(840 + slot, value);
-        else if (parameter <= 4)
-            setQuiet(852 + slot, value);
-        else if (parameter == 5)
-            setQuiet(858 + slot, value);
-        else if (parameter == 6)
-            setQuiet(864 + slot, value);
+        if (parameter < static_cast<int>(std::size(kSlotControls)))
+            setQuiet(kSlotControls[parameter] + slot, value);
         return;
     }
     // Past this point the address belongs to no control here, and only a set has other editors to
@@ -564,12 +528,10 @@
     if (CallLibrary(kNavigationControl, 3, 0, 0, 0, 0) != 4)
         return;
     const long editorIndex = CallLibrary(kNavigationControl, 12, 0, 0, 0, 0);
-    static const int kEditors[4] = {9885, 9887, 9902, 9934};
-    static const int kControls[4] = {10, 10, 1999, 10};
-    // The index comes from the library, so it is checked before it selects from the two four-entry
-    // tables.
-    if (editorIndex < 0 || editorIndex > 3)
-        return;
-    if (VTControl* control = Callback()->GetControlEx(kEditors[editorIndex], kControls[editorIndex]))
+    // The index comes from the library, so it is checked before it selects from the table.
+    if (editorIndex < 0 || editorIndex >= static_cast<long>(std::size(kNumberedEditors)))
+        return;
+    const NumberedEditor& editor = kNumberedEditors[editorIndex];
+    if (VTControl* control = Callback()->GetControlEx(editor.id, editor.control))
         control->SysXFlow(data, static_cast<unsigned>(length), m_lastPort);
 }
